The decoded port value tests show no port taking its speed from the stored words while its PoE values come from the device. Cover that mix for ports whose stored PoE words disagree with the device, so that using words not marked as present gets noticed.

In decodedValues the flags say which attributes count as present, and with flags 1 that is attribute 0 alone. The speed should then come from the stored word, and the PoE values should be requested. The device is given an empty record, so a PoE request for any port reads 0. The flags 1 rows for ports 5 and 6 expect zeros for PoE, which fits an answered request as well as no request at all. Port 4, whose stored words carry state 3 and 155, runs only with flags 7.

I want rows where the two sources disagree. Ports 3 and 4 suit this because both have non-zero PoE words. I give the device state 4 and 12.5 W for these two ports and run each with flags 1. For port 3 the device's answer gives "speed 5 poe 4 class 3 power 12.5 combo 1 sfp 0", while decoding the unmarked words would give state 3 and 15.5 W. With today's empty device, the same input would probably store PoE zeros, which say little about where they came from.

Port 4 covers a different mistake. Its function field of 1 keeps PoE out of the record when attribute 1 is marked, but that field must have no effect when attribute 1 is unmarked. With flags 1 it should therefore store the device's state 4 and 12.5 W as well. With flags 7 its existing row still expects zeros, and that expectation becomes stricter because the device now has non-zero values to offer.

I could put these cases in a separate test function, but that would duplicate the stored words. Setting PoE values for every port would disturb the flags 1 rows that expect zeros, so I limit them to ports 3 and 4. The device still has no port speed, so an expected speed of 5 can only be decoded. The comment about a device without values has to change accordingly. I leave out flags 3, where the state is decoded and the power requested, because that combination still has to be checked against the update thread.

@@ -211,6 +211,13 @@
     // Port 4 has state 3 and a power word of 155 as well; the function field of 1 alone keeps both
     // out of the record.
     QTest::newRow("PoE function not 2: no PoE values") << 4u << 7u << "speed 5 poe 0 class 0 power 0 combo 1 sfp 0";
+    // With flags 1 only attribute 0 counts as present. The PoE words of ports 3 and 4 are stored all
+    // the same but must not be used: the device answers state 4, which is class 3, and 12.5 W.
+    QTest::newRow("only attribute 0 present: PoE from the device") << 3u << 1u
+                                                                   << "speed 5 poe 4 class 3 power 12.5 combo 1 sfp 0";
+    // Nor may the function field of 1 in the unmarked word hold back the device's values.
+    QTest::newRow("PoE function not 2 in an unmarked attribute") << 4u << 1u
+                                                                 << "speed 5 poe 4 class 3 power 12.5 combo 1 sfp 0";
     // The link field is 20 instead of 17. The speed is still decoded, but combo type 5 is ignored.
     QTest::newRow("link down in attribute 0: no combo state") << 5u << 1u << "speed 5 poe 0 class 0 power 0 combo 0 sfp 0";
     QTest::newRow("last port of the unit gets its word") << 6u << 1u << "speed 5 poe 0 class 0 power 0 combo 1 sfp 0";
@@ -231,9 +238,15 @@
     Fixture f;
     const QByteArray mac = M(QStringLiteral("S1"));
     f.Switch(mac, "JXQ4721P-10NT", 10);
-    // The device is left without values, so the speeds expected by the rows can only come from the
-    // words stored below.
-    f.facade.SetDevice(mac, FakeNetworkController::Device());
+    // The device is left without port speeds, so the speeds expected by the rows can only come from
+    // the words stored below. Its PoE values for ports 3 and 4 differ from the stored words, so the
+    // record shows which of the two was used.
+    FakeNetworkController::Device device;
+    for (const int poePort : {3, 4}) {
+        device.poeStatus.insert(poePort, 4);
+        device.poeSupplyDetail.insert(poePort, 12.5);
+    }
+    f.facade.SetDevice(mac, device);
     // Unit 1 (id 2) has six ports, unit 2 (id 3) one.
     const qint32 linkDown = (5 << 25) | (20 << 16) | 5;
     const qint32 comboTwo = (5 << 25) | (17 << 16) | 4;
